In the I/O benchmarks, a file operation that goes wrong never shows up as a failure. If the module answers that it could not open a file, or answers with an error, the client waits for good. The raw baselines use the stream without checking that the file opened, and a short read or a failed write still counts as a full measurement.

A benchmark whose I/O fails should end with a readable reason and no throughput figure. The wait for the module should be bounded. After a module failure, later module benchmarks should be skipped too, since leftover answers could spoil them.

The client's `ProcessMessage` counts one thing: messages whose kind equals `awaited`. `WaitFor` blocks on `changed.wait` until `seen >= count`, and its comment says there is no time limit. So the client recognises success and nothing else. The I/O protocol also has `FileNotOpened` and `Error`, and when one of them arrives it wakes the waiter, leaves `seen` alone and is forgotten.

Take a write batch where the folder has become unwritable. The client calls `Expect` with `FileClosed`, sends the open, the lines and the close, and then calls `WaitFor(1)`. If the module answers the open with `FileNotOpened`, `seen` stays 0, the predicate asks whether 0 >= 1, and the thread sleeps again. Unless a `FileClosed` follows, the program hangs with no output about the cause. If a `FileClosed` does follow, the result is worse in a quieter way: the batch counts as a valid and very fast iteration, although no line was written.

The baselines have the same weakness in another form. The write baseline passes the result of `fopen` straight to `fwrite`, so a failed open hands a null stream to the C library. The results of `fwrite`, `fflush` and `fclose` are ignored, so a full disk looks like a normal run. The whole-file baseline uses its stream unchecked too, and gives the count from `fread` only to `DoNotOptimize`.

The token baseline cannot crash, but it can mislead. If `tokens.txt` held 600 tokens instead of 1,000, the loop would stop after 600 and `SetItemsProcessed` would still claim `Tokens` items per iteration. If the file did not open, the loop would parse nothing and the rate would look wonderful. For a program whose point is a ratio of two times, a wrong number is as harmful as a hang.

For the module side I let the client remember a reason for failure next to the count. `ProcessMessage` maps the two refusal codes to a text and keeps the first one, because the first refusal is closest to the cause. `WaitFor` wakes when either the count is reached or a failure is known, and returns the reason, or null on success. A `FileClosed` that follows a `FileNotOpened` therefore no longer turns the batch into a success. With the example above, `WaitFor(1)` returns "the module could not open the file" while `seen` is still 0.

Google Benchmark already has the right way to report this: `SkipWithError`, followed by leaving the loop. I return from the function rather than break, so the items or bytes rate after the loop is never set for a failed run. I pass a `char const*`, which suits library versions whose parameter is a C string as well as those that take a `std::string`. The texts are string literals, so their lifetime is no concern.

Refusals do not cover an answer that never comes, for instance because the module has stopped. For that the wait needs a limit, so I use `wait_for` with the same predicate and 60 seconds. The limit starts when `WaitFor` is called, after the whole batch has been sent. A batch of 1,000 short lines or one 16 MiB file should finish far inside it, even in a slow build, so the limit should not cut off a healthy run.

Ending a wait early creates a problem that the endless wait did not have. When a write batch fails on its open, its lines and its close may still sit in the module's inbox, and the answer to that old close may arrive later. The read benchmark also awaits `FileClosed`, so it could count the stale answer and report a time for work that has not finished. Resetting the failure in `Expect` would open exactly that hole.

So the failure is kept for the rest of the program, and `Expect` resets only the count. Each later module benchmark still sends its first batch, but its `WaitFor` returns the stored reason at once. The price is that a benchmark which might have worked is skipped as well. I accept that, because after a refusal I cannot tell whose answers are arriving. It also means that an unresponsive module costs one 60-second wait and not one per benchmark.

I considered waiting for `FileOpened` before sending the lines, which would avoid most leftovers. It would put an extra round trip into the timed loop, however, and the benchmark would then measure something different from what it measures today. The requests in a batch and their order therefore stay as they are.

The set-up needs the same care, since the module benchmarks read files that the `Bench` constructor writes. Today both streams close in their destructors, where a failure is lost. I close them explicitly and test both: `close` sets the fail bit when the last flush fails, and also when the file was never open. On failure the constructor hands the client a reason through the same channel, so the module benchmarks do not time a truncated input. The baselines that read these files notice the shortage through their own counts.

In the baselines the checks stay light. The write baseline combines the results of `fwrite`, `fflush` and `fclose` into one flag and tests it once per iteration, which adds almost nothing next to a flush per line. The token baseline compares the number of parsed tokens with `Tokens`, and that one test covers both the short file and the file that did not open: 600 or 0 differs from 1,000, and the run is skipped. The whole-file baseline tests the stream after `fopen` and compares the `fread` count with `WholeFileSize`.

On a healthy run the results should mean what they mean now. The module loops send the same requests, and the baselines make the same stream calls in the same order. Two comments do need care: the one on `Expect` says that a late call makes `WaitFor` block for good, and the one on `WaitFor` says there is no limit. Both become false, so I rewrite them.

One point still has to be checked: how `PairRatioReporter` treats a pair in which one side was skipped. It should probably leave the ratio out, and it must not divide by a missing time. To pin the behaviour down I would make `lines.txt` a directory, so that both write benchmarks must fail to open it, and expect an error text for each instead of a hang or a crash. Shortening `tokens.txt` after the set-up should make the token baseline report its own reason.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -47,11 +48,18 @@
     all.Attach(MakeMessageFilter({0}));
     requestDispatcher->SetFilter(all);
   }
-  // Every message wakes the waiter, also one of another code; WaitFor tests the count again under
-  // the lock before it returns.
+  // Every message wakes the waiter, also one of another code; WaitFor tests the count and the
+  // failure again under the lock before it returns.
   bool ProcessMessage(IMessage* message) override {
+    unsigned int const kind = message->GetKind();
+    // The awaited answer may never follow a refusal, and if it does, it ends a batch that has not
+    // done its work.
+    char const* refusal = nullptr;
+    if (kind == IoG1::Codes::FileNotOpened) refusal = "the module could not open the file";
+    if (kind == IoG1::Codes::Error) refusal = "the module answered with an error";
     std::lock_guard<std::mutex> guard(lock);
-    if (message->GetKind() == awaited) ++seen;
+    if (kind == awaited) ++seen;
+    if (!failure) failure = refusal;
     changed.notify_all();
     return false;
   }
@@ -59,17 +67,29 @@
   bool IsProtocolSupported(char const*, int) override { return true; }
 
   // Call this before the first request of an iteration. Called later, it could set an answer
-  // already counted back to 0, and WaitFor would then block for good.
+  // already counted back to 0, and WaitFor would then run into its time limit. A failure is not
+  // reset: answers left over from the failed batch could be counted for a later one, so no
+  // module benchmark is measured after it.
   void Expect(unsigned int code) {
     std::lock_guard<std::mutex> guard(lock);
     awaited = code;
     seen = 0;
   }
-  // Returns at once when the count is already reached, so an answer that comes before the wait is
-  // not lost. There is no time limit.
-  void WaitFor(int count) {
+  // Keeps reason, a string literal, as the failure that every later WaitFor returns, unless there
+  // is an earlier one.
+  void Fail(char const* reason) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (!failure) failure = reason;
+    changed.notify_all();
+  }
+  // Null when the count is reached without a failure, otherwise the reason, for SkipWithError.
+  // Returns at once when either is already there, so an answer that comes before the wait is not
+  // lost. An answer that does not come within AnswerLimit is a failure too.
+  char const* WaitFor(int count) {
     std::unique_lock<std::mutex> guard(lock);
-    changed.wait(guard, [&] { return seen >= count; });
+    bool const answered = changed.wait_for(guard, AnswerLimit, [&] { return failure || seen >= count; });
+    if (!answered) failure = "the module did not answer in time";
+    return failure;
   }
   void Send(MessageWrapper const& request) { requestDispatcher->SendMessage("io", request); }
   void Send(unsigned int code) { requestDispatcher->SendEvent("io", code, 1, 0); }
@@ -79,6 +99,11 @@
   std::condition_variable changed;
   unsigned int awaited = 0;
   int seen = 0;
+  // The first failure, kept until the program ends, or null.
+  char const* failure = nullptr;
+  // Far more than one batch takes, also in a slow build: it ends a wait for an answer that will
+  // never come.
+  static constexpr std::chrono::seconds AnswerLimit{60};
 };
 
 // The module at "io" and the client on one bus, over the unit's own metadata and packages,
@@ -107,10 +132,13 @@
     // ends the line. With 1,000 tokens the last i is 999, a number again, so 333 full lines are
     // followed by one that holds a single number.
     for (int i = 0; i < Tokens; ++i) tokens << (i % 3 == 0 ? "12345 " : i % 3 == 1 ? "True " : "\"text\"\n");
-    // Both streams are flushed and closed when the constructor ends, before a benchmark can open
-    // the files.
     std::ofstream whole(folder + "/whole.bin", std::ios::binary);
     whole << std::string(WholeFileSize, 'x');
+    // Closed here and not by the destructors, because the last buffered bytes are written by the
+    // close, and a failure of that write would be lost there.
+    tokens.close();
+    whole.close();
+    if (!tokens || !whole) client->Fail("the set-up could not write the input files");
   }
   ~Bench() {
     // The module's machine holds it until it ends.
@@ -155,7 +183,10 @@
       bench.client->Send(line);
     }
     bench.client->Send(IoG1::Codes::CloseFile);
-    bench.client->WaitFor(1);
+    if (char const* failure = bench.client->WaitFor(1)) {
+      state.SkipWithError(failure);
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * Lines);
 }
@@ -165,15 +196,25 @@
   std::string const path = bench.folder + "/lines.txt";
   for (auto _ : state) {
     FILE* file = std::fopen(path.c_str(), "wt");
+    if (!file) {
+      state.SkipWithError("the baseline could not open lines.txt");
+      return;
+    }
+    // The call stands first in each condition, so it is made also after an earlier failure.
+    bool written = true;
     for (int i = 0; i < Lines; ++i) {
       std::string line = Line;
       line.push_back('\n');
-      std::fwrite(line.data(), 1, line.size(), file);
+      written = std::fwrite(line.data(), 1, line.size(), file) == line.size() && written;
       // Without this flush the C library would gather lines in its buffer, and the baseline would
       // no longer pay for a write per line.
-      std::fflush(file);
-    }
-    std::fclose(file);
+      written = std::fflush(file) == 0 && written;
+    }
+    written = std::fclose(file) == 0 && written;
+    if (!written) {
+      state.SkipWithError("the baseline could not write every line to lines.txt");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * Lines);
 }
@@ -189,7 +230,10 @@
     // count alone, because FileClosed is the awaited code.
     for (int i = 0; i < Tokens; ++i) bench.client->Send(IoG1::Codes::Read);
     bench.client->Send(IoG1::Codes::CloseFile);
-    bench.client->WaitFor(1);
+    if (char const* failure = bench.client->WaitFor(1)) {
+      state.SkipWithError(failure);
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * Tokens);
 }
@@ -200,13 +244,19 @@
   for (auto _ : state) {
     std::ifstream in(path);
     std::string token;
+    int parsed = 0;
     // The limit is tested first, so no token is taken beyond it. Extraction splits at white space
     // and leaves the quotes of a text for Parse.
-    for (int i = 0; i < Tokens && in >> token; ++i) {
+    for (; parsed < Tokens && in >> token; ++parsed) {
       Variant value;
       value.Parse(token);
       benchmark::DoNotOptimize(value.GetType());
     }
+    // A file that did not open gives no token at all, so this covers it too.
+    if (parsed != Tokens) {
+      state.SkipWithError("the baseline could not read every token of tokens.txt");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * Tokens);
 }
@@ -218,7 +268,10 @@
   for (auto _ : state) {
     bench.client->Expect(IoG1::Codes::GetFileContentAnswer);
     bench.client->Send(request);
-    bench.client->WaitFor(1);
+    if (char const* failure = bench.client->WaitFor(1)) {
+      state.SkipWithError(failure);
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(WholeFileSize));
 }
@@ -228,14 +281,25 @@
   std::string const path = bench.folder + "/whole.bin";
   for (auto _ : state) {
     FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+      state.SkipWithError("the baseline could not open whole.bin");
+      return;
+    }
     std::fseek(file, 0, SEEK_END);
     // The position at the end of the file is its size. The vector fills itself with zeros before
     // fread overwrites them, and that pass counts in the baseline's time.
     std::vector<unsigned char> content(static_cast<std::size_t>(std::ftell(file)));
     // Without the return to the start, fread would meet the end of the file and read nothing.
     std::rewind(file);
-    benchmark::DoNotOptimize(std::fread(content.data(), 1, content.size(), file));
+    std::size_t received = std::fread(content.data(), 1, content.size(), file);
+    benchmark::DoNotOptimize(received);
     std::fclose(file);
+    // Compared with the size the set-up asked for and not with content.size(), which would be
+    // just as short as a file cut short.
+    if (received != WholeFileSize) {
+      state.SkipWithError("the baseline could not read all of whole.bin");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(WholeFileSize));
 }
